Host calls that take an error slot promise to keep whatever report it already holds: a failure puts its new report on top of the old ones, and a success leaves the slot alone. The frame, part and menu tests pin this down only partly. Chaining is checked for two failed lookups, and an untouched slot only for enabling a part. Please cover chaining for part and menu calls too, a longer chain of failed lookups with its order, and successful lookups, part disabling and menu calls. Front ends share one slot across many calls, so a lost report would hide a cause.

The rule I want to pin down is stated once for the whole host, in vmodhost.h: a call never drops what *err holds. A failing call stores its new report with the earlier one chained at the end as the last cause, and a succeeding call leaves *err as it was. The header says this lets one variable serve a whole sequence of calls and be released once. The tests should hold the lookup, part and menu calls to that rule, because each of them takes the slot and could break the rule separately.

Today the frame lookup test fails twice, with "first" and then "second". It checks that the chain length is 2, that the top message is "No Such Part: second" and that its cause is the first report. That is right as far as it goes, but a chain of two cannot show whether the earlier report goes to the end or whether deeper reports survive. If a lookup kept only the report directly below the new one, this test would still pass.

The success half of the rule is thinner. SuccessLeavesAnEarlierReportInPlace fills the slot with a null part, enables run and compares the slot with the earlier pointer. It never calls ooml_PartDisable on that slot, so a disable that cleared the slot on success would go unnoticed there. A successful lookup and the two menu calls need the same kind of check.

For the longer chain I add a third failed lookup to the existing test. After "first" and "second", the messages from the top are "No Such Part: second" and "No Such Part: first", and the present assertions stop there. With "third" added, the expected list is "No Such Part: third", "No Such Part: second", "No Such Part: first". An implementation that lost the oldest report would give two entries, and one that reordered the causes would give the wrong sequence, so both faults now fail the check.

To compare a whole chain at once I want a small helper in this file, chainMessages, which walks from err.get() through vmodhost_ErrorCause and collects each vmodhost_ErrorMessage. ErrorSlot already offers message() for the top report and chainLength() for the count, but neither shows the order. The host also has vmodhost_ErrorChainText, which returns the chain as one heap string. I prefer the vector because a mismatch then prints as separate entries, and because the test does not come to depend on whether the last line of that text ends with a newline. The helper sits in an unnamed namespace, since only these tests need it.

The part calls get a failure case of their own: ooml_PartEnable with a null part, then ooml_PartDisable with a null part, both into one slot. A list of messages is a poor witness here, because the two reports concern the same mistake and their texts probably do not differ. I therefore check that the chain length is 2, that vmodhost_ErrorFunction on the top report gives "ooml_PartDisable", and that its cause is the very pointer the first call stored. Comparing the pointer is stricter than comparing text, because it shows that the earlier report itself was kept and not replaced by a similar one.

On the success side I extend the existing part test instead of writing a parallel one. After the enable has left earlier in place, the same part is disabled with the same slot. Its state must become 0, which proves that the call did its work, the slot must still hold earlier, and the chain length must be 1. The length adds something to the pointer check: a call that hung a new report below the old one would leave the top pointer unchanged and still break the rule.

The successful lookup gets a separate short test, because it also has to return the right part. The slot first holds the report for "first", then "vmodframe:runb" is looked up and must give back run, with the same pointer in the slot and a chain length of 1.

For menus, the two failures carry different messages, so the helper is useful again. Enabling on a null menu and then disabling a null item must give "Missing menu item" followed by "Missing menu", with the first report as the cause. I then enable and disable "selprocess" on the real menu with the same slot. The item must end at 0, the top report must be the same one, and the length must stay 2. Putting both halves in one test suits the menu, because it mirrors a front end that carries one slot through failures and successes alike.

Nothing in the host has to change, since these checks only state what its header already promises, and every existing assertion stays. I leave out calls with a null err, because they have no slot to preserve and belong to a different question. I also use only refusals whose message or function name is already settled, so that the new cases test the chaining and do not fix new wording by accident.

@@ -8,6 +8,19 @@
 using host_test::Frame;
 using host_test::LogSession;
 using host_test::Menu;
+
+namespace {
+
+// The messages of the slot's whole chain, the newest report first.
+std::vector<std::string> chainMessages(const ErrorSlot &err)
+{
+    std::vector<std::string> out;
+    for (const Oerr_ErrorReport *r = err.get(); r; r = vmodhost_ErrorCause(r))
+        out.emplace_back(vmodhost_ErrorMessage(r));
+    return out;
+}
+
+} // namespace
 
 TEST(ooml_FrameFindPart, FindsTheAddedPart)
 {
@@ -60,6 +73,25 @@
     EXPECT_EQ(err.chainLength(), 2);
     EXPECT_EQ(err.message(), "No Such Part: second");
     EXPECT_EQ(vmodhost_ErrorCause(err.get()), first);
+    // A third failure goes on top, and the two reports below it keep their order.
+    ooml_FrameFindPart(frame.get(), "third", err.out());
+    EXPECT_EQ(chainMessages(err), (std::vector<std::string>{
+                                      "No Such Part: third",
+                                      "No Such Part: second",
+                                      "No Such Part: first",
+                                  }));
+}
+
+TEST(ooml_FrameFindPart, SuccessLeavesAnEarlierReportInPlace)
+{
+    Frame frame(vmodhost_FrameCreate());
+    Ooml_Part *run = vmodhost_FrameAddPart(frame.get(), "vmodframe:runb");
+    ErrorSlot err;
+    ooml_FrameFindPart(frame.get(), "first", err.out());
+    Oerr_ErrorReport *earlier = err.get();
+    EXPECT_EQ(ooml_FrameFindPart(frame.get(), "vmodframe:runb", err.out()), run);
+    EXPECT_EQ(err.get(), earlier);
+    EXPECT_EQ(err.chainLength(), 1);
 }
 
 TEST(ooml_PartEnable, EnablesAndDisablesThePart)
@@ -94,6 +126,18 @@
     ooml_PartEnable(nullptr, nullptr);
 }
 
+TEST(ooml_PartEnable, AReportAlreadyInTheSlotBecomesTheCause)
+{
+    ErrorSlot err;
+    ooml_PartEnable(nullptr, err.out());
+    Oerr_ErrorReport *first = err.get();
+    // Both calls refuse a null part, so the function name tells which report is on top.
+    ooml_PartDisable(nullptr, err.out());
+    EXPECT_EQ(err.chainLength(), 2);
+    EXPECT_STREQ(vmodhost_ErrorFunction(err.get()), "ooml_PartDisable");
+    EXPECT_EQ(vmodhost_ErrorCause(err.get()), first);
+}
+
 TEST(ooml_PartEnable, SuccessLeavesAnEarlierReportInPlace)
 {
     Frame frame(vmodhost_FrameCreate());
@@ -104,6 +148,10 @@
     // A successful call leaves the earlier report in the slot untouched.
     ooml_PartEnable(run, err.out());
     EXPECT_EQ(err.get(), earlier);
+    ooml_PartDisable(run, err.out());
+    EXPECT_EQ(vmodhost_PartEnabled(run), 0);
+    EXPECT_EQ(err.get(), earlier);
+    EXPECT_EQ(err.chainLength(), 1);
 }
 
 TEST(vmodhost_FrameAddPart, ANameIsAddedOnce)
@@ -154,6 +202,24 @@
     EXPECT_EQ(vmodhost_MenuItemEnabled(nullptr, "selprocess"), -1);
     // The query gives -1 for a null menu or a null item.
     EXPECT_EQ(vmodhost_MenuItemEnabled(menu.get(), nullptr), -1);
+}
+
+TEST(ooml_MenuItemEnable, KeepsTheReportsAlreadyInTheSlot)
+{
+    Menu menu(vmodhost_MenuCreate());
+    ErrorSlot err;
+    ooml_MenuItemEnable(nullptr, "selprocess", err.out());
+    Oerr_ErrorReport *first = err.get();
+    ooml_MenuItemDisable(menu.get(), nullptr, err.out());
+    EXPECT_EQ(chainMessages(err), (std::vector<std::string>{"Missing menu item", "Missing menu"}));
+    EXPECT_EQ(vmodhost_ErrorCause(err.get()), first);
+    // Calls that succeed change the item and leave the whole chain as it is.
+    Oerr_ErrorReport *latest = err.get();
+    ooml_MenuItemEnable(menu.get(), "selprocess", err.out());
+    ooml_MenuItemDisable(menu.get(), "selprocess", err.out());
+    EXPECT_EQ(vmodhost_MenuItemEnabled(menu.get(), "selprocess"), 0);
+    EXPECT_EQ(err.get(), latest);
+    EXPECT_EQ(err.chainLength(), 2);
 }
 
 TEST(ooml_MenuItemEnable, IsLogged)
